Programs that redraw a counter or spinner with backspaces get every state glued together in the log, so "50%", three backspaces and "51%" become "50%51%". Such lines should be logged as a terminal shows them, and count as blank when only spaces remain.

The cleaning is meant to give the log what a terminal shows, but a backspace has no meaning in it. NeedsCleaning does not count '\b', so a line whose only special character is a backspace probably never reaches AppendCleaned. Even there the character merely fails IsKeptInEntry, which keeps 0x20 to 0x80, and disappears while the text it should overwrite stays. That is how "50%\b\b\b51%" becomes "50%51%", a figure that no terminal displayed.

Erasing the preceding character at each backspace would be shorter, but it is wrong: a terminal only moves the cursor, so "abc\b" still shows "abc". I therefore keep a write position in AppendCleaned. A backspace moves it left, though not past the start, and the next character overwrites what stands there or extends the text at its end. "50%\b\b\b51%" then gives "51%", and the overstruck "N\bNA\bA" gives "NA" instead of "NNAA".

The character rule has to wait until the overwriting is done. In "a\xF6\bx" the backspace belongs to the 0xF6 character, which occupies a column on the terminal. If that character were dropped on the way, the x would replace the a, and the result would be "x" rather than "ax". So characters above 0x80 other than the no-break space are written first and removed at the end. Control characters below 0x20 other than the tab and the backspace take no column and are skipped at once. A tab still counts as one space, so a backspace after it steps over that single space. Lines without a backspace come out of AppendCleaned as they do today.

IsBlank needs the same knowledge, because its shortcut answers false as soon as there is a printable character and no escape or carriage return. For "x\b \b" the cleaned text is now a single space, yet the shortcut would still call the line non-blank. With '\b' included in that check, the line is blank, and since run.cpp returns early on blank lines, it makes no entry. Tests should pin down the counter, the trailing backspace, a backspace at the start of a line, the 0xF6 case and this blank line.

@@ -60,11 +60,16 @@
 }
 
 bool NeedsCleaning(char c) {
-  return c == kEscape || c == '\r' || c == '\t' || c == kNoBreakSpace;
+  return c == kEscape || c == '\r' || c == '\b' || c == '\t' || c == kNoBreakSpace;
 }
 
+// A backspace moves the terminal's cursor one character to the left and
+// erases nothing: what comes after it is written over what stands there. The
+// character rule comes last, as a character it drops has a column as well.
 void AppendCleaned(std::string_view ansi, std::string& out) {
   const std::string_view line = LastUpdate(ansi);
+  const std::size_t start = out.size();
+  std::size_t cursor = start;
   for (std::size_t i = 0; i < line.size();) {
     const char c = line[i];
     if (c == kEscape) {
@@ -72,12 +77,20 @@
       continue;
     }
     ++i;
-    if (c == '\t' || c == kNoBreakSpace) {
-      out += ' ';
-    } else if (protokoll::IsKeptInEntry(c)) {
-      out += c;
+    if (c == '\b') {
+      if (cursor > start) --cursor;
+      continue;
     }
+    if (c != '\t' && Between(c, 0x00, 0x1F)) continue;  // takes no column
+    const char shown = c == '\t' || c == kNoBreakSpace ? ' ' : c;
+    if (cursor == out.size()) {
+      out += shown;
+    } else {
+      out[cursor] = shown;
+    }
+    ++cursor;
   }
+  std::erase_if(out, [](char c) { return !protokoll::IsKeptInEntry(c); });
 }
 
 // The cleaned text with the character rule applied: `ansi` itself where it
@@ -137,8 +150,9 @@
   // Most lines have a printable ASCII character that nothing can take away.
   const bool printable =
       std::any_of(ansi.begin(), ansi.end(), [](char c) { return Between(c, 0x21, 0x7E); });
-  const bool sequences =
-      std::any_of(ansi.begin(), ansi.end(), [](char c) { return c == kEscape || c == '\r'; });
+  const bool sequences = std::any_of(ansi.begin(), ansi.end(), [](char c) {
+    return c == kEscape || c == '\r' || c == '\b';
+  });
   if (printable && !sequences) return false;
   std::string storage;
   return AllSpaces(KeptText(ansi, storage));
